Editing inside a cell of the custom-filter grid misbehaves, because each keystroke is written into the cell while its editor is still open. After a character is typed in the middle of a number, the cursor jumps to the end, so inserting two digits there scrambles the value. Pressing Esc in the cell editor keeps the half-typed text instead of bringing back what the cell held before. The cursor should stay where the user is typing, and Esc should restore the earlier text, with the OK button following it. OK must still react while the user types.

The delegate hooks the line edit that serves as cell editor: each `textEdited` signal emits `commitData`, which writes the text into the item, raises `itemChanged` and so reruns `StringGrid1DrawCell`. That is deliberate, because the OK button has to follow the text while it is typed. The trouble is that the base delegate is built for a commit at the end of an edit, and two of its habits go wrong when the commit comes in the middle of one.

The first is the refresh of the editor. When an item changes, Qt's item view calls the delegate's `setEditorData` for an editor that is open on that item. The base version sets the editor's text from the item without comparing the two. `QLineEdit::setText` puts the cursor at the end, drops the selection and clears the undo history, even when the new text equals the old one. So every keystroke ends with the cursor behind the last character.

Take a cell that holds 15, with the cursor between the 1 and the 5. The user types a dot and then a 2, to get 1.25. Under the present lines the dot gives 1.5 and the cursor lands at position 3, so the 2 goes to the end and the cell reads 1.52. That is a perfectly good number, so nothing warns the user that the weight is wrong. With the new lines the cursor stays at position 2 after the dot, and the 2 gives 1.25.

The second habit is cancelling. On Esc the base delegate commits nothing and emits `closeEditor` with the hint `RevertModelCache`, on the assumption that the item still holds its old text. Here it does not, since the last keystroke has already been written. The view does ask the model to revert, but the model of a `QTableWidget` keeps no earlier value to go back to. A cell with 0.5 in which the user types 7 and presses Esc therefore keeps 7. It should show 0.5 again.

The same fault reaches the OK button. If the last empty cell gets a 7 and the user presses Esc, the 7 stays and OK stays enabled, although the user has taken the entry back. The form's contract is that OK is enabled exactly when no cell is empty, so restoring the empty text has to pass through `itemChanged` as well. Then the existing check disables the button with no extra code.

One way out would be to stop committing each keystroke and let the form watch the editor's text directly. I reject that, because the enablement check would then have to combine eight items with one live editor, and a commit would still be needed before OK reads the grid. Keeping the immediate commit and correcting the two places where the base delegate assumes otherwise is smaller, and it leaves the form's logic alone.

For the cursor, I override `setEditorData` and return early when the editor is a line edit whose text already equals the item's edit text. After a keystroke the two are always equal, because the item has just been filled from that editor. If they differ, as when an editor opens on a filled cell or the item is set from code, the base version runs as before. Saving and restoring the cursor position around the base call would also stop the jump, but the selection and the undo history would still be lost.

For Esc, the delegate needs the text from before the first keystroke. `createEditor` is the right moment to take it, since it receives the index and runs before anything can be typed. I keep it as a dynamic property on the editor itself, so it lives exactly as long as the edit and needs no mutable member in a const function. The text is taken afresh for every edit, so Esc goes back only to the start of the current one and leaves entries completed earlier alone.

Order matters when the text is put back. The view reacts to `closeEditor` by forgetting the editor, and after that a `commitData` for the same editor finds no index and does nothing. Slots run in the order in which they are connected, and the view connects its own in `setItemDelegate`. I therefore connect in the delegate's constructor, which runs first. A connection made in `createEditor` would come too late.

I react to the hint rather than to the Esc key. The base delegate already decides which key cancels, and an event filter of my own would repeat that decision. Closing with any other hint, for instance by Tab, Enter or a loss of focus, leaves the typed text in place as today. The Esc that closes the editor is consumed by the delegate, so the form's cancel button should need a further Esc, as it does now.

Restoring sets the line edit's text and then emits `commitData`. `setText` does not emit `textEdited`, so the keystroke hook does not fire a second time. The commit makes the view call `setEditorData` once more, and the early return absorbs that call. If the user presses Esc without having changed anything, the editor's text equals the remembered text and I commit nothing. That also avoids a needless `itemChanged` from a fresh item, whose data goes from unset to an empty string.

An editor of another class is passed through unhooked today, and that stays so: the refresh falls through to the base version, and the restore returns at once. The items here hold no data or strings, for which the default factory gives a line edit, so this only keeps the existing caution. The explicit constructor takes the place of the inherited ones, and the grid's `new TTypedCellDelegate(StringGrid1)` fits it unchanged.

A test should open an editor on a cell with 15, place the cursor at 1, send a dot and a 2, and expect 1.25 in the item. A second should type 7 over 0.5, send Esc to the editor and expect 0.5. A third should fill eight cells, type into the ninth and see OK enabled, then send Esc and see that cell empty and OK disabled. Leaving an editor by Tab after typing should still keep the new text, so that the restore is pinned to cancelling alone.

@@ -2,6 +2,8 @@
  * Builds the custom-filter dialog: a fixed 3 x 3 grid of text cells, an OK button that stays
  * disabled until every cell holds text, and a cancel button. A delegate commits each keystroke, so
  * the grid's itemChanged signal fires while the user types, and that reruns the enablement check.
+ * The delegate also keeps the editor's cursor in place through these commits, and when Esc cancels
+ * an edit it gives the cell back the text from before that edit.
  * OK parses each cell into CustomKernel, with 0 for text that is not a number, and closes with
  * mrOk.
  */
@@ -18,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TCustForm* CustForm = nullptr;
 // Zero until the first OK; row r, column c of the grid lands in [r][c].
@@ -28,11 +31,29 @@
 constexpr int CellWidth = 64;
 constexpr int CellHeight = 24;
 
+// The dynamic property of a cell editor that holds the text of its cell from
+// before the first keystroke.
+constexpr char OpeningTextProperty[] = "OpeningText";
+
 // Hands every keystroke of the cell editor to the grid at once, so that the
 // OK button follows the text while it is typed, not only when the editor closes.
+// The base delegate expects a commit only at the end of an edit. With the item
+// changing under the open editor, two things need care here: the refresh of the
+// editor after each commit must not move its cursor, and a cancelled edit must
+// put the earlier text back into the item.
 class TTypedCellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TTypedCellDelegate(QObject* parent) : QStyledItemDelegate(parent)
+    {
+        // Connected here, before setItemDelegate connects the grid, so that this runs first: once
+        // the grid has handled closeEditor it no longer knows the editor and ignores its commits.
+        connect(this, &QAbstractItemDelegate::closeEditor, this,
+                [this](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+                    // The hint that Esc gives; every other way to close keeps the typed text.
+                    if (hint == QAbstractItemDelegate::RevertModelCache)
+                        RestoreOpeningText(editor);
+                });
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override
@@ -41,6 +62,8 @@
         // Only a line-edit editor is hooked; any other editor the base delegate makes is returned
         // untouched.
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            // Taken now, because the first keystroke already overwrites the item.
+            line->setProperty(OpeningTextProperty, index.data(Qt::EditRole).toString());
             // createEditor is const, but connecting and emitting commitData need a non-const
             // receiver.
             auto* self = const_cast<TTypedCellDelegate*>(this);
@@ -49,6 +72,33 @@
             connect(line, &QLineEdit::textEdited, self, [self, line] { emit self->commitData(line); });
         }
         return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        // The grid calls this after each commit too. Setting even the same text again would move
+        // the cursor to the end and drop the selection and the undo history.
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line != nullptr && line->text() == index.data(Qt::EditRole).toString())
+            return;
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+private:
+    // Puts the text from before the edit back into the editor and, through commitData, into the
+    // item. The item then raises itemChanged, so the OK button follows this change as well.
+    void RestoreOpeningText(QWidget* editor)
+    {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line == nullptr)
+            return;
+        const QString opening = line->property(OpeningTextProperty).toString();
+        // Each keystroke is committed, so an editor with the opening text has an item with it too.
+        if (line->text() == opening)
+            return;
+        // setText does not emit textEdited, so the commit has to be asked for.
+        line->setText(opening);
+        emit commitData(line);
     }
 };
 
@@ -69,7 +119,7 @@
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setShowGrid(true);
     StringGrid1->setTabKeyNavigation(true);
-    // Typing into a cell edits it.
+    // Typing into a cell edits it; Esc in the cell editor brings the earlier text back.
     StringGrid1->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
     StringGrid1->setItemDelegate(new TTypedCellDelegate(StringGrid1));
